When a read, a write or a length change on a CFile fails in the operating system, the exception gives the cause, the errno and the path. It does not say where in the file the failure happened, how many bytes were wanted or, for a write that stops partway, how many were written. A close that fails in Abort or in the destructor leaves no trace at all. Please have these failures described on standard error, with the figures needed to investigate a damaged file. Exceptions, positions and results must stay as they are.

CFileException has three fields: m_cause, m_lOsError and m_strFileName. When ftruncate, pread or pwrite fails for any reason except EINTR, CFile passes errno to ThrowOsError, and the exception holds that number, its cause and the path. The position, the requested count and the requested length are known at that moment, but they are not recorded. Someone who later examines a damaged record file knows that an operation failed, but not which part of the file it touched.

Write has the most to lose here. Its loop advances m_position after every successful pwrite, so an error in a later iteration leaves some bytes on disk and the rest missing. The exception is the same whether no bytes or nearly all of them were written. A caller could compare GetPosition before and after the call, but each caller would have to do that itself, and the object may already be gone when somebody asks.

Abort loses even more, because it calls close and discards the result. The destructor goes through the same function, so a close error there disappears too. Not throwing is right: the destructor must not throw, and the class promises that Abort ignores every failure. Still, close can be the first call to report a delayed write error, for example on a network file system, so the error deserves a record even though the caller never receives it.

The figures could instead become new fields of CFileException, but that class is declared elsewhere and its constructor is used through Throw and ThrowOsError. It would also do nothing for Abort, which throws no exception. A log line at the point of failure serves both cases and leaves the exception alone. I choose standard error because it needs only the standard library, and I know of no logging facility in this layer. Whether some program built on CFile treats its standard error specially still has to be checked.

One small function in an anonymous namespace, LogFailure, writes the line. It takes the operation name, the path, the error number and a printf-style detail, because the useful figures differ between operations. The format attribute lets the compiler check those arguments. The detail goes into a fixed buffer first, so that the whole message leaves in a single fprintf call. The function builds no std::string and throws nothing, which matters because the destructor reaches it. I print errno as a number and skip strerror, whose result may live in a shared buffer while other threads work on other files.

LogFailure must also leave errno unchanged, since printing can overwrite it. It saves errno on entry and restores it before returning. That lets Read, SetLength and the loop in Write log first and then call ThrowOsError(errno) with the same value as today. Without this, a failed print could change the cause of the exception that callers handle.

In Write, count is reduced first by the injected limit and then by the loop, and m_position moves as well. The requested count and the starting position therefore have to be captured before any of that happens. A lambda placed right after the access check captures both and derives the bytes written from the current m_position. It is used where pwrite fails and also where an injected failure is thrown after part of the bytes. The second place imitates a disk that fills up, so its report should look like the real one. An injected failure with nothing to write first still throws earlier, without a line, because no system call has been attempted.

Take a write of 100 bytes at position 30 to "data/a.txt", with an injected diskFull after 40 bytes. Today 40 bytes are written, m_position becomes 70, and the exception carries the injected cause, its representative errno and the path. With the change all of that still happens, and standard error also receives a line saying that CFile::Write failed on "data/a.txt" with 40 of 100 bytes written from position 30, followed by the errno. If pread fails with EIO for 100 bytes at position 30, the line says that 100 bytes were wanted at position 30, and the same exception follows.

Some cases must stay quiet. A short read or a read at end of file is not an error, since pread returns zero or more, so it logs nothing. EINTR is retried in the three transfer and truncate loops. In Abort an EINTR from close is not reported, because the descriptor is treated as gone. Read on a closed file does reach pread with descriptor -1, so it produces a line with EBADF, which is useful for finding the mistaken call. The destructor's comment says that close failures are ignored, and it has to say that they are only logged.

A test can pin this down without a failing disk. With ArmPartialWrite it can capture standard error, check the text "40 of 100 bytes written from position 30", and confirm that the cause and GetPosition are what they are today. A read at end of file should leave standard error empty. For Abort, a test could close the descriptor behind the object's back through a derived class, since m_hFile is protected, and then expect one line with EBADF and no exception.

@@ -7,15 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/file_faults.h"
 #include "platform/path.h"
 
 using qx::FileOp;
 
-// Qualified call, so the destructor closes through CFile's own Abort: close failures are ignored
-// and nothing is thrown from the destructor.
+namespace {
+
+// Writes one line to stderr about a failed operation: its name, the file, the errno value and the
+// figures (positions, byte counts) that CFileException has no field for. It builds no std::string
+// and throws nothing, because the destructor reaches it, and it leaves errno as it was, so a
+// caller can still throw from errno afterwards.
+[[gnu::format(printf, 4, 5)]]
+void LogFailure(const char* operation, const std::string& path, long osError,
+                const char* format, ...) {
+  const int savedErrno = errno;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "CFile::%s failed on \"%s\": %s (errno %ld)\n", operation, path.c_str(),
+               detail, osError);
+  errno = savedErrno;
+}
+
+}  // namespace
+
+// Qualified call, so the destructor closes through CFile's own Abort: close failures are only
+// logged and nothing is thrown from the destructor.
 CFile::~CFile() { CFile::Abort(); }
 
 uint64_t CFile::GetPosition() const { return m_position; }
@@ -77,7 +103,11 @@
   do {
     result = ftruncate(m_hFile, static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
-  if (result != 0) ThrowOsError(errno);
+  if (result != 0) {
+    LogFailure("SetLength", m_strFilePath, errno,
+               "length %" PRIu64 " wanted at position %" PRIu64, length, m_position);
+    ThrowOsError(errno);
+  }
   if (m_bKeepsLength) m_knownLength = static_cast<int64_t>(length);
   // If m_bKeepsLength is false, the length stays unknown and the next query asks fstat.
   m_position = length;  // as the framework does, the position moves to the new end
@@ -107,7 +137,11 @@
   do {
     done = pread(m_hFile, buffer, count, static_cast<off_t>(m_position));
   } while (done < 0 && errno == EINTR);
-  if (done < 0) ThrowOsError(errno);
+  if (done < 0) {
+    LogFailure("Read", m_strFilePath, errno,
+               "%" PRIu32 " bytes wanted at position %" PRIu64, count, m_position);
+    ThrowOsError(errno);
+  }
   // A short read advances only by the bytes actually read, and 0 at end of file leaves the
   // position unchanged.
   m_position += static_cast<uint64_t>(done);
@@ -122,6 +156,13 @@
   // other fault points do.
   if (injected != 0 && before == 0) Throw(injected, CFileException::ExceptionToOsError(injected));
   if (!m_bWritable && IsOpen()) Throw(CFileException::accessDenied, EACCES);
+  // Reports how far a failed write got. The count and the position are captured here because both
+  // change below.
+  const auto logStopped = [this, wanted = count, start = m_position](long osError) {
+    LogFailure("Write", m_strFilePath, osError,
+               "%" PRIu64 " of %" PRIu32 " bytes written from position %" PRIu64,
+               m_position - start, wanted, start);
+  };
   // Partial-write example: a count of 100 with before 40 writes 40 bytes, advances the position by
   // 40, then throws the injected cause.
   if (injected != 0) count = std::min(count, before);
@@ -135,13 +176,18 @@
     ssize_t done = pwrite(m_hFile, bytes, count, static_cast<off_t>(m_position));
     if (done < 0) {
       if (errno == EINTR) continue;
+      logStopped(errno);
       ThrowOsError(errno);
     }
     m_position += static_cast<uint64_t>(done);
     bytes += done;
     count -= static_cast<uint32_t>(done);
   }
-  if (injected != 0) Throw(injected, CFileException::ExceptionToOsError(injected));
+  if (injected != 0) {
+    const long osError = CFileException::ExceptionToOsError(injected);
+    logStopped(osError);
+    Throw(injected, osError);
+  }
   // The cache is only restored after a whole write. For example, a known length of 50 plus a
   // 40-byte write at position 30 ends at 70, so the cache becomes 70; a throw above leaves it
   // unknown.
@@ -149,8 +195,11 @@
 }
 
 void CFile::Abort() {
-  // The result of close is ignored; Forget resets the state either way.
-  if (IsOpen()) close(m_hFile);
+  // A failure of close is not passed on to the caller, so the log is its only trace; as in Close,
+  // EINTR is no failure. Forget resets the state either way.
+  if (IsOpen() && close(m_hFile) != 0 && errno != EINTR) {
+    LogFailure("Abort", m_strFilePath, errno, "close at position %" PRIu64, m_position);
+  }
   Forget();
 }
 
